The end panel tests click the middle of each Exit and one bare spot on the panel, and compare one point of Exit's face with the veil. They say nothing about a button covered by another, by a child or a later sibling, so a regression that sends one click to two handlers, or to the covered one, would pass unnoticed.

Please cover overlapping buttons, hidden and switched-off buttons, pointer-down areas, clicks near Exit's edge, a pointer that merely rests on a widget, and the order in which overlapping images are drawn. The existing checks must stay as strict as they are.

The display tests drive the match interface through the window's event queue. `click` moves the pointer to a point, runs two frames, presses the left button for one frame, releases it and runs three more. The table of cases then looks at which scene is loaded. This is the right level to test at, because it goes through drawing, hit testing and callback delivery together, as a player's click does.

The weakness is in what gets clicked. The cases use the centre of the end panel's Exit, the centre of the Exit at the top right, and a point 12 pixels inside the panel's corner. In none of them does one button lie on another. The header comment promises that a click reaches its handler when the widget lies over the one beneath it, yet these cases cannot tell whether a covered button would also receive the click.

The widget header states the contract: in a screen canvas a widget lies over every widget drawn before it, so a child lies over its parent and over its earlier siblings, and takes the pointer where they overlap. That sentence has two halves, child over parent and later sibling over earlier one, and I want both tested for clicks and for drawing. I should not expect anything beyond that contract, for example what happens when the button is pressed on a widget and released elsewhere, since nothing there settles it.

I considered building a bare canvas in an empty world. That would be more isolated, but it would need assumptions about what the display requires before it draws widgets, such as a camera. The match after the commander's death already has a working canvas, and the existing cases show that Exit's centre takes a click. So I put the test's own widgets on Exit's place. The real button beneath then also serves as a witness: if it wrongly receives the click, the lobby loads.

To place a widget I want to think in window pixels, because that is what `UiScreenRect` returns and what the pointer uses. `add_widget` subtracts the parent's window rectangle from the wanted one and stores the difference as the `UiRect` offset. The anchor and pivot keep their defaults of zero, so the widget lands exactly on the wanted rectangle whether its parent is the panel or Exit itself. `World::Create` with a parent gives a new last child, which is the position the stacking rule is about.

Take an example with invented figures: Exit at x 540, y 400, 200 wide and 40 high, in a panel whose corner is at 0, 0. A button over its left half gets the rectangle 540, 400, 100, 40. A click at three quarters of the width lands at 690, 420, which is beside that button, so its counter should stay 0 and the lobby should load. With the button over all of Exit, a click at 640, 420 should leave the counter at 1 and the scene at `kMatchScene`. Today only the click at 640, 420 on an uncovered Exit is tried, and it expects the lobby.

The routing test therefore checks two things in every case: the counter and the scene. The counter alone would miss a click delivered to both handlers, and the scene alone would miss a click lost altogether. Comparing the counter with exactly 1 also catches a handler that runs twice for one click. Each arrangement is tried once as a child of Exit and once as a later child of the panel, since a display could plausibly get one right and the other wrong.

A hidden button is the opposite case. The header says that active children are drawn, so an inactive button over Exit must neither take the click nor block it, and Exit must lead to the lobby. For a button with `interactable` off I hide Exit first and put the button in its place. Otherwise a click might pass through to Exit and load the lobby, which would destroy the button I still want to switch on. The same button, switched on, must then count one click, which shows that the first zero comes from the switch and not from a misplaced rectangle.

`UiPointerDown` differs from a button in that it reports the press itself. To see this, the press has to be held for some frames before the release, and the present `click` does both in one go. Splitting it into `press` and `release` keeps the same sequence of injected events and frames for existing callers, because `click` simply runs one after the other. The area must report once while the button is held, nothing more on release, and nothing for a click beside it.

The existing table deserves a few more points too. A hit area that is smaller than the drawn rectangle, or shifted against it, would still contain the centre. Points 4 pixels inside the top left and bottom right corners catch that, and a point 4 pixels to the left of Exit catches an area that is too wide on that side. With the figures above these points are 544, 404 and 736, 436, which must leave the match, and 536, 420, which must not.

The table also never checks the state between the pointer's arrival and the press. If a hover triggered the handler, a case that expects the lobby would still pass. So before clicking I let the pointer rest on the point for three frames and require the scene to be the match still. This is an `ASSERT`, because once the scene has changed the following click would say nothing useful.

For drawing, solid images are better evidence than more button faces, because a `UiImage` without a sprite is documented as a plain rectangle in its colour. I lay green over Exit, red over the left half as a child of green, and blue over the middle half as a later child of the panel. Sampled at 1/8, 3/8, 5/8 and 7/8 of the width, the row should read red, blue, blue, green. Any swap in the order changes at least one of these points. The names come from a margin of 100 between channels, so small rounding in the renderer does not matter.

Hiding the green image should take its red child away too, while blue stays. I do not want to assume the colour of Exit's face at the outer points, so I save a picture before adding anything and compare the colour name there with the one after hiding. Blue is still expected at 3/8 and 5/8.

The header says raw pointers are valid only until the end of the frame, so what I touch again after running frames is held in a `Ref`. The click counters are locals captured by the callbacks; `release` runs three frames, which should deliver the gathered callbacks while the counters are still alive. The main cost is running time, since each routing case plays a match up to the commander's death. I accept that, because a case that loads the lobby cannot share its world with the next one.

@@ -1,6 +1,7 @@
 // The match interface drawn by the desktop display, with the pointer moved and the button pressed
 // through the window's event queue: a click on a widget reaches its handler when the widget lies
-// over the one beneath it, and a widget drawn over its parent shows over it. The window opens on an
+// over the one beneath it, and reaches no handler beneath; a widget drawn over its parent or over an
+// earlier sibling shows over it; a hidden widget neither shows nor takes a click. The window opens on an
 // X server of the test's own (Xvfb on a display number it picks itself), so tests running side by
 // side never share one.
 #include "commander/Player_Control.h"
@@ -54,6 +55,15 @@
   std::vector<unsigned char> rgb;
   const unsigned char* at(Vec2 p) const {
     return &rgb[(static_cast<size_t>(p.y) * static_cast<size_t>(w) + static_cast<size_t>(p.x)) * 3];
+  }
+  // The name of the channel that stands out at `p`, or "none": the test's own images are painted in
+  // pure red, green and blue, so the name tells which of them shows there.
+  std::string hue(Vec2 p) const {
+    static const char* const names[] = {"red", "green", "blue"};
+    const unsigned char* c = at(p);
+    for (int i = 0; i < 3; ++i)
+      if (c[i] > c[(i + 1) % 3] + 100 && c[i] > c[(i + 2) % 3] + 100) return names[i];
+    return "none";
   }
 };
 
@@ -115,14 +125,22 @@
   void frames(World& w, int n) {
     for (int i = 0; i < n; ++i) frame(w);
   }
-  // Pointer to `at`, then the left button down and up, a frame apart, as a hand would.
-  void click(World& w, Vec2 at) {
+  // Pointer to `at`, then the left button down; it stays down until release().
+  void press(World& w, Vec2 at) {
     display_->InjectPointer(at, std::nullopt);
     frames(w, 2);
     display_->InjectPointer(at, true);
     frame(w);
+  }
+  // The left button up at `at`, and the frames in which the callbacks of the click run.
+  void release(World& w, Vec2 at) {
     display_->InjectPointer(at, false);
     frames(w, 3);
+  }
+  // Pointer to `at`, then the left button down and up, a frame apart, as a hand would.
+  void click(World& w, Vec2 at) {
+    press(w, at);
+    release(w, at);
   }
   // The match scene after the local commander's death, once the end panel shows.
   std::unique_ptr<World> match_after_death() {
@@ -155,6 +173,39 @@
     return p;
   }
   static Entity* panel_exit() { return UI_Menu::In()->panel_end->child(1); }
+  static Entity& panel() { return *panel_exit()->parent(); }
+
+  // The part of `r` between two fractions of its width, at its full height.
+  static UiPixelRect part(const UiPixelRect& r, float from, float to) {
+    return {r.x + r.w * from, r.y, r.w * (to - from), r.h};
+  }
+  // The point at a fraction of the width of `r`, halfway down.
+  static Vec2 along(const UiPixelRect& r, float fraction) {
+    return {r.x + r.w * fraction, r.center().y};
+  }
+  // An entity of the test's own, the last child of `parent`, lying on `at` (window pixels).
+  Entity* add_widget(World& w, Entity& parent, const UiPixelRect& at) {
+    const UiPixelRect around = UiScreenRect(parent, display_->size());
+    Entity* e = w.Create("TestWidget", &parent);
+    UiRect* rect = e->Add<UiRect>();
+    rect->offset = {at.x - around.x, at.y - around.y};
+    rect->size = {at.w, at.h};
+    return e;
+  }
+  // The same as a button that counts its clicks in *clicks.
+  Entity* add_button(World& w, Entity& parent, const UiPixelRect& at, int* clicks) {
+    Entity* e = add_widget(w, parent, at);
+    UiButton* button = e->Add<UiButton>();
+    button->label = "Test";
+    button->on_click = [clicks] { ++*clicks; };
+    return e;
+  }
+  // The same as a plain rectangle in `color`.
+  Entity* add_image(World& w, Entity& parent, const UiPixelRect& at, Color color) {
+    Entity* e = add_widget(w, parent, at);
+    e->Add<UiImage>()->color = color;
+    return e;
+  }
 
   static inline testsupport::XServer* x_ = nullptr;
   Templates templates_;
@@ -173,6 +224,18 @@
   const Case cases[] = {
       {"the end panel's Exit", [](Vec2 win) { return UiScreenRect(*panel_exit(), win).center(); },
        true},
+      {"the end panel's Exit, near its top left corner",
+       [](Vec2 win) {
+         const UiPixelRect r = UiScreenRect(*panel_exit(), win);
+         return Vec2{r.x + 4, r.y + 4};
+       },
+       true},
+      {"the end panel's Exit, near its bottom right corner",
+       [](Vec2 win) {
+         const UiPixelRect r = UiScreenRect(*panel_exit(), win);
+         return Vec2{r.x + r.w - 4, r.y + r.h - 4};
+       },
+       true},
       {"the Exit at the top right",
        [](Vec2 win) {
          Entity* top_right = nullptr;
@@ -182,6 +245,12 @@
          return top_right ? UiScreenRect(*top_right, win).center() : Vec2{-1, -1};
        },
        true},
+      {"the end panel just left of its Exit",
+       [](Vec2 win) {
+         const UiPixelRect r = UiScreenRect(*panel_exit(), win);
+         return Vec2{r.x - 4, r.center().y};
+       },
+       false},
       {"the end panel above its Exit",
        [](Vec2 win) {
          const UiPixelRect r = UiScreenRect(*UI_Menu::In()->panel_end, win);
@@ -196,6 +265,10 @@
     ASSERT_EQ(panel_exit()->name, "BtnExit");
     const Vec2 at = c.where(display_->size());
     ASSERT_GE(at.x, 0);
+    // The pointer resting there is not a click yet.
+    display_->InjectPointer(at, std::nullopt);
+    frames(*w, 3);
+    ASSERT_EQ(w->scene(), kMatchScene);
     click(*w, at);
     EXPECT_EQ(w->scene(), c.leaves ? kLobbyScene : kMatchScene);
     if (!c.leaves) {
@@ -203,6 +276,76 @@
     }
     w->draw_hook = nullptr;
   }
+}
+
+// A button of the test's own over Exit: the click goes to the one on top at that point, and to that
+// one alone.
+TEST_F(EndPanelClicks, TheClickGoesToTheTopmostButtonAlone) {
+  struct Case {
+    const char* what;
+    bool child;    // the button is a child of Exit; otherwise a later child of the end panel
+    float covers;  // the part of Exit's width it covers, from the left
+    bool shown;
+    float at;      // where the click lands, as a fraction of Exit's width
+    bool leaves;   // Exit takes the click; otherwise the button over it does
+  };
+  const Case cases[] = {
+      {"a child over all of Exit", true, 1, true, 0.5f, false},
+      {"a later sibling over all of Exit", false, 1, true, 0.5f, false},
+      {"beside a child over Exit's left half", true, 0.5f, true, 0.75f, true},
+      {"beside a later sibling over Exit's left half", false, 0.5f, true, 0.75f, true},
+      {"a hidden child over all of Exit", true, 1, false, 0.5f, true},
+      {"a hidden later sibling over all of Exit", false, 1, false, 0.5f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int clicks = 0;
+    std::unique_ptr<World> w = match_after_death();
+    ASSERT_NE(w, nullptr) << "the end panel never showed";
+    const UiPixelRect face = UiScreenRect(*panel_exit(), display_->size());
+    Entity& parent = c.child ? *panel_exit() : panel();
+    add_button(*w, parent, part(face, 0, c.covers), &clicks)->SetActive(c.shown);
+    click(*w, along(face, c.at));
+    EXPECT_EQ(clicks, c.leaves ? 0 : 1);
+    EXPECT_EQ(w->scene(), c.leaves ? kLobbyScene : kMatchScene);
+    w->draw_hook = nullptr;
+  }
+}
+
+// In the place of a hidden Exit, which takes neither click.
+TEST_F(EndPanelClicks, AButtonTakesClicksOnlyWhileInteractable) {
+  int clicks = 0;
+  std::unique_ptr<World> w = match_after_death();
+  ASSERT_NE(w, nullptr) << "the end panel never showed";
+  const UiPixelRect face = UiScreenRect(*panel_exit(), display_->size());
+  panel_exit()->SetActive(false);
+  const Ref<UiButton> button = add_button(*w, panel(), face, &clicks)->GetRef<UiButton>();
+  button->interactable = false;
+  click(*w, face.center());
+  EXPECT_EQ(clicks, 0);
+  button->interactable = true;
+  click(*w, face.center());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(w->scene(), kMatchScene);
+  w->draw_hook = nullptr;
+}
+
+TEST_F(EndPanelClicks, APointerDownAreaReportsEachPressOnItOnce) {
+  int downs = 0;
+  std::unique_ptr<World> w = match_after_death();
+  ASSERT_NE(w, nullptr) << "the end panel never showed";
+  const UiPixelRect face = UiScreenRect(*panel_exit(), display_->size());
+  panel_exit()->SetActive(false);
+  Entity* area = add_widget(*w, panel(), part(face, 0, 0.5f));
+  area->Add<UiPointerDown>()->on_pointer_down = [&downs] { ++downs; };
+  press(*w, along(face, 0.25f));
+  frames(*w, 3);
+  EXPECT_EQ(downs, 1) << "while the button is held";
+  release(*w, along(face, 0.25f));
+  EXPECT_EQ(downs, 1) << "after the release";
+  click(*w, along(face, 0.75f));
+  EXPECT_EQ(downs, 1) << "after a click beside the area";
+  w->draw_hook = nullptr;
 }
 
 // The end panel is a dark veil; its Exit button lies on it, so the button's face shows at full
@@ -228,4 +371,38 @@
   w->draw_hook = nullptr;
 }
 
+// Green over Exit, red over the left half as green's child, and blue over the middle half as the
+// panel's last child: each shows over what was drawn before it, and a hidden one takes its child along.
+TEST_F(EndPanelClicks, OverlappingImagesShowInTheOrderOfTheTree) {
+  std::unique_ptr<World> w = match_after_death();
+  ASSERT_NE(w, nullptr) << "the end panel never showed";
+  const Vec2 win = display_->size();
+  const UiPixelRect face = UiScreenRect(*panel_exit(), win);
+  display_->InjectPointer({0, 0}, std::nullopt);  // nothing hovered
+  frames(*w, 2);
+  const Picture bare = screenshot("bare");
+  ASSERT_EQ(bare.w, static_cast<int>(win.x));
+
+  const Ref<Entity> green = add_image(*w, panel(), face, {0, 1, 0, 1})->ref();
+  add_image(*w, *green, part(face, 0, 0.5f), {1, 0, 0, 1});
+  add_image(*w, panel(), part(face, 0.25f, 0.75f), {0, 0, 1, 1});
+  frames(*w, 2);
+  const Picture all = screenshot("all");
+  ASSERT_EQ(all.w, static_cast<int>(win.x));
+  EXPECT_EQ(all.hue(along(face, 0.125f)), "red");
+  EXPECT_EQ(all.hue(along(face, 0.375f)), "blue");
+  EXPECT_EQ(all.hue(along(face, 0.625f)), "blue");
+  EXPECT_EQ(all.hue(along(face, 0.875f)), "green");
+
+  green->SetActive(false);
+  frames(*w, 2);
+  const Picture hidden = screenshot("hidden");
+  ASSERT_EQ(hidden.w, static_cast<int>(win.x));
+  EXPECT_EQ(hidden.hue(along(face, 0.125f)), bare.hue(along(face, 0.125f)));
+  EXPECT_EQ(hidden.hue(along(face, 0.375f)), "blue");
+  EXPECT_EQ(hidden.hue(along(face, 0.625f)), "blue");
+  EXPECT_EQ(hidden.hue(along(face, 0.875f)), bare.hue(along(face, 0.875f)));
+  w->draw_hook = nullptr;
+}
+
 }  // namespace
